Giving a running dialog another language's template does more work than it needs to. Each control without an id is found by walking the dialog's children again from the first one, every control is moved on its own, and menu and window class names are copied only to be dropped. On a dialog with many labels this adds up to a slow, piecemeal switch. The number of window lookups should grow in step with the number of controls, and the controls should move together once their fonts and texts are set. Matching, texts, fonts, places and sizes must stay as they are.

The expensive part of ApplyDialogTemplate is its loop over t.items. For each item it calls ControlOf, sends WM_SETFONT, possibly sets the text, converts the units and calls SetWindowPos. Each of these steps except the conversion goes through the window manager, so the number of calls and the repainting they cause matter far more than the arithmetic in between. The loop runs when the user switches the language of an open dialog, so its cost is felt as a delay and as visible movement.

The clearest waste is in ControlOf. For an item whose id is -1 or 0xFFFF, it starts at GW_CHILD and follows GW_HWNDNEXT, asking every child for its id, until it has passed over as many controls without an id as unnamedSeen says. The next such item starts again at the first child. Labels usually have no id, so a dialog with many of them pays for this walk again and again, and the total grows with the square of the number of controls.

Take a dialog of twenty children in which labels without an id alternate with named fields, the labels first. The labels stand at positions 1, 3, 5 and so on up to 19. ControlOf visits one child for the first label, three for the second and nineteen for the tenth, which is 100 visits with a GetDlgCtrlID call each. The ten fields add ten GetDlgItem calls, and each of those probably searches the child list as well. A single walk needs 20 GetDlgCtrlID calls and 21 GetWindow calls, the last of which returns null.

I therefore take the children once, before the loop, and keep them in two lists. Children without an id stay in Z order, and a position in that list takes over the role of unnamedSeen. Children with an id are kept together with that id and sorted by it, so a binary search answers what GetDlgItem answers today. A small class suits this, because the lists and the position belong together and live exactly as long as one call to ApplyDialogTemplate.

The sort has to be a stable one. GetDlgItem gives the first child with a matching id, and if two children share an id, I want the same one to be chosen. std::stable_sort keeps equal ids in Z order, and std::lower_bound lands on the first of them. With children of ids 7, 5 and 7 in that order, a lookup of 7 gives the first child today, and it still does after the sort. An id that no child has gives null, and the loop skips the item as before.

The controls without an id need the same care. The counter in ControlOf goes up only when a control is found, so a template with more such items than the dialog has children gets null for each surplus item. The new position also moves only when there is a control to hand out. With two labels and three such items, the first two items get the labels in order and the third gets null, both today and afterwards.

One could keep GetDlgItem for named controls and only remember where the last walk for an unnamed one stopped. That would remove most of the repeated visits, but it would leave one lookup call per named control, and the walk would have to be resumable in the middle of the loop. Since the walk reads every child's id anyway, it costs little to keep the named ones too. A hash map would also work, but a sorted vector is enough for the handful of controls a dialog holds.

The second cost is the movement itself. Each SetWindowPos is a complete positioning operation, with its own work on the area the control leaves and the area it takes. The system offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for exactly this case: several windows with the same parent that are to be moved in one screen refresh. All the controls here are children of the dialog, so they meet that condition. The loop can collect each control with its pixel rectangle, and a single step after the loop can place them all.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and after such a null the batch must not be passed on to EndDeferWindowPos. EndDeferWindowPos can also report failure. Today a SetWindowPos that fails affects only its own control, and I do not want one bad window to leave the whole dialog in the old layout. In each of these cases I place every control with its own SetWindowPos. Repeating a move that has already happened is harmless, because the rectangles are absolute.

The flags stay SWP_NOZORDER and SWP_NOACTIVATE on both paths. SWP_NOZORDER still matters for correctness, because the next switch finds the controls without an id by their Z order. The comment about this currently names ControlOf and sits beside the SetWindowPos call, so it has to move to where the flags are used and describe the lookup in general terms. ResizeClient still runs after the controls are placed, and the InvalidateRect call after it is unaffected.

The order of messages does change slightly. Today a control gets its font, its text and its place before the next control is touched, whereas now all fonts and texts are set before any control moves. For a single control the order is the same, which is what counts for a control that adjusts its own size on WM_SETFONT: the template's rectangle still has the last word. I also reserve room for the placements before the loop, so that no allocation can throw after a control has been given the new font, which would be deleted while that control still uses it.

On the reading side there is a smaller saving of the same kind. ReadItem fills className through NameOrOrdinal and never looks at it, and ParseDialogTemplate does the same with ignored for the menu and the window class. For a name, NameOrOrdinal builds a one-character string and joins the result of String() to it. I add a way to pass over such a field that reads the same words and keeps none of them. This is the minor part of the gain, but it removes one useless string for every item whose class is given by name.

Passing over a field must leave the reader exactly where NameOrOrdinal leaves it, because the position of each read is the format. For a field holding the words A, B and 0, both ways consume three words, or six bytes. For 0xFFFF followed by a number both consume two words, and for a lone 0 both consume one. If the bytes end after A and B, the third read fails in both cases and marks the reader bad, so the loop stops and the template is still rejected.

Tests already expect ParseDialogTemplate to give nothing for bytes cut short, and that should keep holding when the cut falls inside a class name. For the layout, a test could create a dialog with several labels without an id and two children sharing an id, apply a template, and check each control's rectangle and text. A template with one label too many should leave the other controls correctly placed. Applying a second template afterwards would show that the Z order, and with it the matching of the labels, survives the batched move. Both public functions keep their signatures, so the caller that stores the returned font in m_dialogFont needs no change.

@@ -7,6 +7,7 @@
  */
 #include "ui/DialogTemplate.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -43,6 +44,17 @@
         name = std::wstring(1, static_cast<wchar_t>(first)) + String();
         return true;
     }
+    // Passes over the same field without keeping it; reads exactly the words NameOrOrdinal reads.
+    void SkipNameOrOrdinal()
+    {
+        const WORD first = Word();
+        if (first == 0xFFFF) {
+            Word();
+            return;
+        }
+        for (WORD c = first; c != 0 && !m_bad; c = Word()) {
+        }
+    }
 
 private:
     DWORD Read(size_t n)
@@ -77,8 +89,7 @@
     item.cx = r.Short();
     item.cy = r.Short();
     item.id = static_cast<int>(r.Dword());
-    std::wstring className;
-    r.NameOrOrdinal(className);
+    r.SkipNameOrOrdinal();  // window class
     item.hasText = r.NameOrOrdinal(item.text);
     r.Skip(r.Word());  // creation data
     return item;
@@ -154,23 +165,50 @@
     return _wcsicmp(cls, L"Button") == 0 || _wcsicmp(cls, L"Static") == 0;
 }
 
-// The control of the item: by its id, or the n-th one without an id.
-HWND ControlOf(HWND dialog, const DialogTemplateItem& item, int& unnamedSeen)
-{
-    if (item.id != -1 && item.id != 0xFFFF) return ::GetDlgItem(dialog, item.id);
-    int n = 0;
-    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const int id = ::GetDlgCtrlID(child);
-        // n counts just the children without an id: with unnamedSeen 1 the first is passed over,
-        // the second returned and the counter becomes 2. This needs the children's Z order to
-        // follow the template.
-        if ((id == -1 || id == 0xFFFF) && n++ == unnamedSeen) {
-            ++unnamedSeen;
-            return child;
-        }
-    }
-    return nullptr;
-}
+// The dialog's children, taken in a single walk, so that finding the control of
+// an item asks the window manager nothing more.
+class DialogControls {
+public:
+    explicit DialogControls(HWND dialog)
+    {
+        for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            const int id = ::GetDlgCtrlID(child);
+            if (IsUnnamed(id)) {
+                m_unnamed.push_back(child);
+            } else {
+                m_named.push_back({id, child});
+            }
+        }
+        // Stable, so of several children with one id the first in Z order is found, as GetDlgItem
+        // does.
+        std::stable_sort(m_named.begin(), m_named.end(),
+                         [](const Named& a, const Named& b) { return a.id < b.id; });
+    }
+
+    // The control of the item: by its id, or the next one without an id. The latter needs the
+    // children's Z order to follow the template.
+    HWND Of(const DialogTemplateItem& item)
+    {
+        if (IsUnnamed(item.id)) {
+            return m_nextUnnamed < m_unnamed.size() ? m_unnamed[m_nextUnnamed++] : nullptr;
+        }
+        const auto found = std::lower_bound(m_named.begin(), m_named.end(), item.id,
+                                            [](const Named& named, int id) { return named.id < id; });
+        return found != m_named.end() && found->id == item.id ? found->window : nullptr;
+    }
+
+private:
+    struct Named {
+        int id;
+        HWND window;
+    };
+
+    static bool IsUnnamed(int id) { return id == -1 || id == 0xFFFF; }
+
+    std::vector<Named> m_named;   // by id
+    std::vector<HWND> m_unnamed;  // in Z order
+    size_t m_nextUnnamed = 0;
+};
 
 void ResizeClient(HWND dialog, SIZE units, const DialogTemplate& t)
 {
@@ -184,6 +222,34 @@
     const int width = (window.right - window.left) - client.right + wanted.right;
     const int height = (window.bottom - window.top) - client.bottom + wanted.bottom;
     ::SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+struct Placement {
+    HWND control;
+    RECT place;
+};
+
+// Moves the controls together, in one refresh of the screen; one by one if the
+// system cannot do that.
+void PlaceControls(const std::vector<Placement>& placements)
+{
+    if (placements.empty()) return;
+    // SWP_NOZORDER also keeps the order by which the controls without an id are found next time.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        // A failed call has already given the batch up, so it must not be ended.
+        if (batch == nullptr) break;
+        const RECT& r = p.place;
+        batch = ::DeferWindowPos(batch, p.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                 flags);
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch)) return;
+    // The places are absolute, so moving a control that is already there does no harm.
+    for (const Placement& p : placements) {
+        const RECT& r = p.place;
+        ::SetWindowPos(p.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    }
 }
 
 }  // namespace
@@ -201,9 +267,8 @@
     r.Skip(4);  // x, y
     t.cx = r.Short();
     t.cy = r.Short();
-    std::wstring ignored;
-    r.NameOrOrdinal(ignored);  // menu
-    r.NameOrOrdinal(ignored);  // window class
+    r.SkipNameOrOrdinal();  // menu
+    r.SkipNameOrOrdinal();  // window class
     t.caption = r.String();
     // Without a font these fields are absent, and reading them would eat into the first item.
     if (style & (DS_SETFONT | DS_SHELLFONT)) {
@@ -237,18 +302,18 @@
     // Nothing has been changed yet, so a failed measurement leaves the dialog as it was.
     if (units.cx == 0 || units.cy == 0) return font;
     ::SetWindowTextW(dialog, t.caption.c_str());
-    int unnamedSeen = 0;
+    DialogControls controls(dialog);
+    // All the room is made here, so nothing can throw once a control uses the new font.
+    std::vector<Placement> placements;
+    placements.reserve(t.items.size());
     for (const DialogTemplateItem& item : t.items) {
-        HWND control = ControlOf(dialog, item, unnamedSeen);
+        HWND control = controls.Of(item);
         if (control == nullptr) continue;
         if (font) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
         if (item.hasText && TakesTemplateText(control)) ::SetWindowTextW(control, item.text.c_str());
-        // SWP_NOZORDER below also keeps the order by which ControlOf finds the controls without an
-        // id.
-        const RECT r = ToPixels(units, item.x, item.y, item.cx, item.cy);
-        ::SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        placements.push_back({control, ToPixels(units, item.x, item.y, item.cx, item.cy)});
+    }
+    PlaceControls(placements);
     ResizeClient(dialog, units, t);
     ::InvalidateRect(dialog, nullptr, TRUE);
     return font;
